The test that runs the built-in textures under an API able to make them all says little about what is uploaded. It keeps a single pixel of each upload, so wrong directions in a normalisation cube face or a wrong spot go unnoticed there. It also does not show that the textures are given back, since after the deletion it looks at two handles. The shutdown test likewise looks at only two built-in handles. Please have these tests check the complete pixels of every upload, the deletion of each built-in texture, and that every built-in handle ends at 0.

The weak spot is the test with the stubbed texture entries. Its upload stub stores the texture handle, the face, the level range and `colFirst`, which is just the first pixel behind the pointer. The later checks then use `colFirst` for the transparent grey texture and the white cube faces alone. For the checker, the normalisation faces and the spot they look at the handle, the level range and, for cube faces, the face number, but at no pixel.

That matters most for the cube maps. The software renderer makes none, so a start on it cannot show what their faces hold. `gfxMakeNormalizationFace` can be called directly, but that proves the generator and not the upload. If the creation code handed the same buffer to all six faces, the generator would still be right and the upload test would still pass.

Take that as the first example. Suppose the east face's pixels are uploaded for `GFX_EAST` and again for `GFX_WEST`. Under the present lines the second upload names `gfx_ulNormalizationCubeMap` and carries `GFX_EAST + 1`, which is all the loop asks of it, so the test passes. With whole faces compared, the centre of the west face should point along negative x and has red 0x00, while the repeated east face has red 0xFF there. The comparison for `iFace` 1 therefore fails, and the trace names the face.

To compare whole images, the stub has to know how many pixels to read, because the upload entry receives no size. The size is known from the creation, though. The creation stub returns the number of textures made so far, so handle `ul` belongs to `s_aMade[ul - 1]`. I prefer this lookup to a size table inside the upload stub, which would repeat the expected sizes and could drift away from them.

Two details of that lookup need care. A cube map is asked for with height 0, so a plain width times height would give an empty image; one face is as high as it is wide, and the width stands in for the height in that case. A handle that was never given out would index outside the vector, so the stub asserts the range first. The stub returns void, which means a failed `ASSERT` leaves it cleanly, and the upload is then missing from the count of 19.

The pixels still have to be copied during the call, for the reason the present comment gives: the caller may reuse its buffer for the next face. Keeping the pointer and comparing later would read whatever the last face left there. Copying costs at most 64 x 64 values an upload, which is nothing for a test. The level range stays 0 to 15, but the caller gives pixels for the top level, so that level is what I read.

The expected content of the small textures already exists as a table in the software renderer test: five plain colours and the checker, each with a name and a handle. Writing it out a second time would be the quick way, but then two tables would describe the same textures. I move it into the fixture class and let both tests walk over it. The handles are copied when the table is built, so it has to be asked for after the textures are made, and both tests do that.

For these six textures I do not want to rely on more upload order than the test already fixes. Indices 4 and 5 are checked against the transparent grey and checker handles, and those checks stay. Nothing there fixes the order of the first four, so I look the uploads up by handle. Joining the pixels of all uploads to one texture gives a strict check: a missing upload yields an empty vector, a second one yields too many pixels, and a wrong colour differs directly.

The big images get their expected values from the generators that the header documents as their content. `gfxMakeNormalizationFace` is called with the face number 0 to 5 in `GfxCubeFace` order, and `gfxMakeSpotTexture` fills the 64 x 64 spot. This does not test the formulas themselves, and it should not. It pins the connection between generator, texture and face, which is what an upload test is for. The white faces have size 1, so each is compared with one pixel of 0xFFFFFFFF.

The second gap is the deletion. After `gfxDeleteBuiltIns` the test looks at `gfx_ulSpotTexture` and `gfx_ulUnitCubeVertices` and expects 0. As a second example, suppose the deletion clears `gfx_ulLineTexture` without handing the texture back to the API. The present lines pass, because nothing records what reaches the delete entry. With a stub that collects the deleted handles, one number is absent from the list and the comparison fails.

The handles make this easy to state. The creation stub numbers them from 1, so the built-in textures have to hold the numbers from 1 up to the count of textures made, in some order. I check that first, because it shows that no two variables share a texture and that no texture is made without a variable to hold it. After the deletion the collected handles have to be the same set. I sort both sides, since the order of deletion is not promised. A double deletion also fails, because a number then occurs twice.

That check rests on the deletion reaching the API through the `gfxDeleteTexture` entry. The front end may unbind a texture first, which is harmless here, and the function table offers no other entry for deleting a texture. I install the stub just before the deletion, so nothing earlier can put handles in the list. The list is static because a lambda without captures cannot reach a local, and it is cleared for the same reason as the two existing ones. The fixture puts the function table back afterwards.

Finally, both tests need to say that no built-in object is left. The header promises handles of 0 while the library is down, for the eleven textures and for the two unit cube buffers. The shutdown test looks at `gfx_ulWhiteTexture` and `gfx_ulUnitCubeIndices` only, so a stale handle in any of the others would slip through. One shared check over all thirteen handles replaces these pairs and includes every handle they named, so nothing that is checked now is lost.

Nothing in the library has to change for this, since every expectation follows from what the headers promise and from checks that already stand. The test file needs `<algorithm>` for the sorting and `<numeric>` for the run of numbers. I keep the face order, the level ranges and the count of 19 uploads as they are. They answer where and how often something is uploaded, while the new comparisons answer what it contains.

@@ -22,7 +22,9 @@
 #include "engine/gfx/VertexBuffer.h"
 #include "engine/gfx/tests/GfxLibraryFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
       return ex.GetMessage();
     }
     return "";
+  }
+
+  // A built-in texture with few enough pixels to write them out.
+  struct SmallTexture {
+    const char *strName;
+    ULONG ulTexture;
+    std::vector<COLOR> acolExpected;
+  };
+
+  // The plain colours and the checker. The handles are copied when this table is built, so it has to
+  // be asked for after the textures are made. Colours read alpha, red, green, blue from the top byte
+  // down. The flat normal is the direction (0, 0, 1): with n stored as (n / 2 + 0.5) x 255, 0 becomes
+  // 0x80 and 1 becomes 0xFF. The checker has equal colours on each diagonal.
+  static std::vector<SmallTexture> SmallTextures() {
+    return {
+        {"white", gfx_ulWhiteTexture, {0xFFFFFFFF}},
+        {"black", gfx_ulBlackTexture, {0xFF000000}},
+        {"grey", gfx_ulGreyTexture, {0xFF808080}},
+        {"flat normal", gfx_ulFlatNormalTexture, {0xFF8080FF}},
+        {"transparent grey", gfx_ulTransparentGreyTexture, {0x00808080}},
+        {"checker", gfx_ulCheckerTexture, {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000}},
+    };
+  }
+
+  // The present handles of all built-in textures.
+  static std::vector<ULONG> BuiltInTextures() {
+    return {gfx_ulWhiteTexture,           gfx_ulBlackTexture,         gfx_ulGreyTexture,
+            gfx_ulFlatNormalTexture,      gfx_ulTransparentGreyTexture, gfx_ulColorTexture,
+            gfx_ulCheckerTexture,         gfx_ulLineTexture,          gfx_ulWhiteCubeMap,
+            gfx_ulNormalizationCubeMap,   gfx_ulSpotTexture};
+  }
+
+  // Every built-in handle is 0: the eleven textures and the two buffers of the unit cube.
+  static void ExpectNoBuiltIns() {
+    EXPECT_EQ(BuiltInTextures(), std::vector<ULONG>(11));
+    EXPECT_EQ(gfx_ulUnitCubeVertices, 0UL);
+    EXPECT_EQ(gfx_ulUnitCubeIndices, 0UL);
   }
 
   // The 32-bit pixels of a texture of the software renderer.
@@ -130,26 +169,9 @@
 
 TEST_F(GfxStartupTest, TheBuiltInTexturesAndTheUnitCubeHoldTheirContent) {
   StartSoftwareRenderer();
-  struct Case {
-    const char *strName;
-    ULONG ulTexture;
-    std::vector<COLOR> acolExpected;
-  };
-  // The handles are copied when this table is built, so it has to stand after the start, which
-  // makes the textures. Colours read alpha, red, green, blue from the top byte down. The flat
-  // normal is the direction (0, 0, 1): with n stored as (n / 2 + 0.5) x 255, 0 becomes 0x80 and 1
-  // becomes 0xFF. The checker has equal colours on each diagonal.
-  const Case cases[] = {
-      {"white", gfx_ulWhiteTexture, {0xFFFFFFFF}},
-      {"black", gfx_ulBlackTexture, {0xFF000000}},
-      {"grey", gfx_ulGreyTexture, {0xFF808080}},
-      {"flat normal", gfx_ulFlatNormalTexture, {0xFF8080FF}},
-      {"transparent grey", gfx_ulTransparentGreyTexture, {0x00808080}},
-      {"checker", gfx_ulCheckerTexture, {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.strName);
-    EXPECT_EQ(TexturePixels(c.ulTexture), c.acolExpected);
+  for (const SmallTexture &st : SmallTextures()) {
+    SCOPED_TRACE(st.strName);
+    EXPECT_EQ(TexturePixels(st.ulTexture), st.acolExpected);
   }
   // Made without content.
   EXPECT_EQ(TexturePixels(gfx_ulColorTexture).size(), 1u);
@@ -200,7 +222,7 @@
     ULONG ulTexture;
     GfxCubeFace eFace;
     INDEX iFirst, iLast;
-    COLOR colFirst;
+    std::vector<COLOR> acolPixels;
   };
   // The stubs below are lambdas without captures and so can reach only static storage, not locals
   // of the test. Static vectors keep their content between runs, hence the clearing before use.
@@ -222,9 +244,16 @@
     // Pixels are handed over as GFX_RGBA8 whatever the format of the texture is, also for the
     // GFX_RGB8 and GFX_L8 ones.
     EXPECT_EQ(e, GFX_RGBA8);
-    // The first pixel is copied during the call; the pointer itself is not kept, so the caller may
+    // The size comes from the creation, so the handle has to be one that the stub above gave out.
+    ASSERT_GE(ul, 1UL);
+    ASSERT_LE(ul, s_aMade.size());
+    const Made &m = s_aMade[ul - 1];
+    // A cube map is made with height 0; each of its faces is as high as it is wide.
+    const PIX pixHeight = m.pixHeight > 0 ? m.pixHeight : m.pixWidth;
+    // The pixels are copied during the call; the pointer itself is not kept, so the caller may
     // reuse its buffer for the next face.
-    s_aUploads.push_back({ul, eFace, i0, i1, *static_cast<const COLOR *>(p)});
+    const COLOR *pcol = static_cast<const COLOR *>(p);
+    s_aUploads.push_back({ul, eFace, i0, i1, std::vector<COLOR>(pcol, pcol + m.pixWidth * pixHeight)});
   };
   gfxCreateBuiltIns();
 
@@ -248,28 +277,57 @@
   // Uploads by index: 0 to 4 plain colours, 5 the checker, 6 to 11 the white faces, 12 to 17 the
   // normalisation faces, 18 the spot. That makes 5 + 1 + 6 + 6 + 1 = 19.
   EXPECT_EQ(s_aUploads[4].ulTexture, gfx_ulTransparentGreyTexture);
-  EXPECT_EQ(s_aUploads[4].colFirst, 0x00808080UL);
   EXPECT_EQ(s_aUploads[5].ulTexture, gfx_ulCheckerTexture);
+  // The pixels of all uploads to one texture are joined, so a missing or a second upload fails the
+  // comparison just as a wrong colour does.
+  for (const SmallTexture &st : SmallTextures()) {
+    SCOPED_TRACE(st.strName);
+    std::vector<COLOR> acolUploaded;
+    for (const Upload &u : s_aUploads) {
+      if (u.ulTexture != st.ulTexture) continue;
+      acolUploaded.insert(acolUploaded.end(), u.acolPixels.begin(), u.acolPixels.end());
+    }
+    EXPECT_EQ(acolUploaded, st.acolExpected);
+  }
+  std::vector<COLOR> acolFace(GFX_NORMALIZATION_CUBE_SIZE * GFX_NORMALIZATION_CUBE_SIZE);
   for (INDEX iFace = 0; iFace < 6; iFace++) {
     SCOPED_TRACE(iFace);
     const Upload &uWhite = s_aUploads[6 + iFace];
     EXPECT_EQ(uWhite.ulTexture, gfx_ulWhiteCubeMap);
     // Faces have to arrive in the order of GfxCubeFace, starting at GFX_EAST.
     EXPECT_EQ(uWhite.eFace, GFX_EAST + iFace);
-    EXPECT_EQ(uWhite.colFirst, 0xFFFFFFFFUL);
+    EXPECT_EQ(uWhite.acolPixels, std::vector<COLOR>(1, 0xFFFFFFFF));
     const Upload &uNormal = s_aUploads[12 + iFace];
     EXPECT_EQ(uNormal.ulTexture, gfx_ulNormalizationCubeMap);
     EXPECT_EQ(uNormal.eFace, GFX_EAST + iFace);
+    // Each face carries its own directions, not those of a neighbour.
+    gfxMakeNormalizationFace(iFace, GFX_NORMALIZATION_CUBE_SIZE, acolFace.data());
+    EXPECT_EQ(uNormal.acolPixels, acolFace);
   }
   EXPECT_EQ(s_aUploads[18].ulTexture, gfx_ulSpotTexture);
+  std::vector<COLOR> acolSpot(GFX_SPOT_TEXTURE_SIZE * GFX_SPOT_TEXTURE_SIZE);
+  gfxMakeSpotTexture(acolSpot.data());
+  EXPECT_EQ(s_aUploads[18].acolPixels, acolSpot);
   // The range 0 to 15 is the same for a 1 x 1 texture as for a 64 x 64 one.
   for (const Upload &u : s_aUploads) {
     EXPECT_EQ(u.iFirst, 0);
     EXPECT_EQ(u.iLast, 15);
   }
+
+  // The stub numbers the textures from 1, so the built-in handles are these numbers in some order.
+  std::vector<ULONG> aulMade(s_aMade.size());
+  std::iota(aulMade.begin(), aulMade.end(), ULONG(1));
+  std::vector<ULONG> aulBuiltIn = BuiltInTextures();
+  std::sort(aulBuiltIn.begin(), aulBuiltIn.end());
+  EXPECT_EQ(aulBuiltIn, aulMade);
+  // Each of them goes back to the API once; the order is left open.
+  static std::vector<ULONG> s_aulDeleted;
+  s_aulDeleted.clear();
+  gfxFunctionTable.gfxDeleteTexture = [](ULONG ul) { s_aulDeleted.push_back(ul); };
   gfxDeleteBuiltIns();
-  EXPECT_EQ(gfx_ulSpotTexture, 0UL);
-  EXPECT_EQ(gfx_ulUnitCubeVertices, 0UL);
+  std::sort(s_aulDeleted.begin(), s_aulDeleted.end());
+  EXPECT_EQ(s_aulDeleted, aulMade);
+  ExpectNoBuiltIns();
 }
 
 // Worked by hand: the direction of a face at column c and row r (u = c - 32, v = r - 32), normalised, each
@@ -414,8 +472,7 @@
   gfxShutdown();
   EXPECT_EQ(gfx_pwcMainCanvas, nullptr);
   EXPECT_EQ(gfx_pgsMainSurface, nullptr);
-  EXPECT_EQ(gfx_ulWhiteTexture, 0UL);
-  EXPECT_EQ(gfx_ulUnitCubeIndices, 0UL);
+  ExpectNoBuiltIns();
   EXPECT_EQ(gfx_iCurrentAPI, GFX_API_NULL);
   // Device 0 is a real device, the one the software renderer runs on, so -1 stands for none.
   EXPECT_EQ(gfx_iCurrentDevice, -1);
